Names that contain bytes which are not valid UTF-8, such as a file name left over from a Latin-1 system, are damaged by the regular-expression and case rules. As soon as one of these rules changes anything, every such byte in the text comes back as U+FFFD, even far from the match. Upper- and lower-casing a whole text does this even when no letter changes. These rules should leave ill-formed bytes exactly as they are, unless a match that is being removed covers them. Results for valid UTF-8 must stay the same, because renaming must not destroy what it was not asked to touch.

The cause is a round trip. `removingMatches` and `casingMatches` both convert the text with `ruleTextOperationsToUnicode`, and its comment says that ill-formed bytes become U+FFFD there. `rebuild` then assembles the result as an `icu::UnicodeString`, copies the stretches between the matches out of that converted input, and writes everything back with `toUTF8`. The original bytes are returned only when there are no ranges or when `out == input`. One real change anywhere is therefore enough to convert the whole text.

A Latin-1 name shows this. Take the five bytes 63 61 66 E9 20, that is "caf", a lone E9 and a space, and remove a trailing space with a pattern such as ` +\z`. The UTF-16 input is "caf", U+FFFD and a space, and the match is the range from 4 to 5. `rebuild` drops the space and returns 63 61 66 EF BF BD. The rule was asked to remove one space, and it has also replaced E9 with three other bytes that nobody can turn back.

`uppercased` and `lowercased` are a little worse, because their non-ASCII branch does not compare at all. It converts, maps and returns `toUTF8(mapped)`. A text that consists of the single byte E9 is not ASCII, so it takes this branch and comes back as EF BF BD, although no letter in it has another case. The callers in the rule pipeline take these results as the new name part, so a damaged byte would probably end up in the new file name.

The file already has the right model in its literal search. `literalMatches` reports byte ranges in the source, and `replaceLiteral` copies everything outside those ranges from `text`. I want the regular expressions to work the same way: ICU may search a UTF-16 copy, but its matches have to come back as byte ranges, and the result has to be built from the original bytes. The two builders then do the same job, so one `replaceRanges` can serve both.

To translate the ranges I need a map from UTF-16 positions to bytes. I could walk the text with `byteOffset` for each match, but it counts a stray continuation byte as zero units, whereas the converted text holds a U+FFFD there. The two counts would drift apart on exactly the inputs I care about. It is safer to build the UTF-16 copy and the map in the same loop, so that they cannot disagree. That is `DecodedText`: it appends one character at a time, U+FFFD for an ill-formed piece, and records the source offset for each unit, plus one entry for the end.

For the Latin-1 example the offsets are 0, 1, 2, 3, 4 and 5, so the match from 4 to 5 maps to bytes 4 to 5, and the result is 63 61 66 E9. For an emoji followed by "a", the offsets are 0, 0, 4 and 5, because both halves of the surrogate pair carry the offset of their character. A match on "a" covers units 2 to 3 and maps to bytes 4 to 5. ICU matches whole code points, so a range should not begin or end between the halves. If one ever did, the offset would still be the start of a character.

One detail in `findAll` becomes important. Today the values from `start` and `end` are stored even if one of those calls fails, which is harmless because the failure check after the loop discards them. Once they index into `offsets`, a failed call that returns -1 would read outside the vector. I therefore test the status before the lookup and leave the loop on failure. The check after the loop still turns this into no value, so the caller still gets its input back with `abandoned` set.

Case mapping needs its own answer, because a match that is being cased may itself contain ill-formed bytes, and `uppercased` works on a whole text without any match. `mapCase` walks the text, gives each well-formed run to ICU and copies the ill-formed pieces between the runs. With the bytes E9 74 C3 A9, the present `uppercased` returns EF BF BD 54 C3 89. The new one copies E9, maps "té" to "TÉ" and returns E9 54 C3 89.

Cutting a text into runs could in principle change a mapping that depends on its context, and lower-casing a Greek capital sigma is such a mapping. It does not happen here. Today ICU sees U+FFFD at the cut, which is neither a cased letter nor case-ignorable, so for the sigma rule it already acts like the end of the text. A sigma that closes a word before a bad byte becomes the final form both before and after the change. The root locale stays, so the system language still has no influence.

I considered ICU's own UTF-8 case mapping functions instead of splitting by hand. I would then depend on how they treat malformed input, which I would have to check for each ICU version the program is built with. An explicit split says in this file what happens to those bytes. Well-formed text forms a single run and passes through the same `toUpper` or `toLower` call as before, so nothing changes for it.

With byte ranges, `rebuild` loses its two special cases. Without ranges, `replaceRanges` copies the whole text. When a match maps to itself, the mapping writes the same UTF-8 that was read, so the comparison with the input is no longer needed. Empty matches, which a pattern like `a*` produces, give an empty range and insert nothing. Removal still deletes whatever a match covers: if a user's pattern matches U+FFFD, it still finds an ill-formed byte, and it is then the byte itself that goes.

`literalMatches` also decodes UTF-8 with `U8_NEXT` and treats a negative value as ill-formed. Since `DecodedText` and `mapCase` need the same step, I put it into `nextScalar` and use it in all three places, so that they agree on where an ill-formed piece ends. The macro and its arguments stay the same, so the segments that `literalMatches` builds do not move. `toUTF8` has no user left and goes, and the comments that describe the old conversion have to follow.

The cost is modest. The map takes one `std::size_t` per UTF-16 unit while a search runs, and file names are short. The string that ICU searches still has one U+FFFD for each ill-formed piece, and the time limit is set as before, so a pattern should be abandoned in the same situations as today. The public signatures stay as they are, and callers such as the pipeline cache, which returns `removingMatches(text)` directly, need no change.

Tests should pin the bytes and not just the visible text. I would check the trailing space after a lone E9, a removal with an ill-formed byte on each side of the match, and a removal behind an emoji for the surrogate offsets. For case, I would check E9 alone, E9 74 C3 A9 in both directions, a truncated sequence such as E2 82 at the end, and a sigma before a bad byte. Valid inputs such as "ß" becoming "SS" should stay covered, and so should a pattern that runs out of steps, which must return its input whole.

@@ -5,7 +5,9 @@
  * without splitting a character. Replacing and swapping both rest on literalMatches(), which finds
  * canonically equal text and reports ranges in the original bytes. Regular expressions first
  * collect all their ranges and only then build the new text, so a run cut short returns its input
- * whole.
+ * whole. ICU works on a UTF-16 copy in which ill-formed bytes have become U+FFFD, so its matches
+ * are translated back to byte ranges, and its case mapping is given well-formed text only: bytes
+ * that are not UTF-8 stay as they are unless a match removes them.
  */
 #include "Packages/BatchRenameCore/RuleDomain/RuleTextOperations.h"
 
@@ -24,17 +26,46 @@
 
 namespace {
 
-// Ill-formed bytes become U+FFFD here, so an operation that changes nothing has to return the
-// original bytes, not a converted copy.
+// Ill-formed bytes become U+FFFD here, so the result must not be written back for a text that may
+// contain them: mapCase() converts well-formed runs only, and DecodedText keeps the way back to
+// the bytes.
 icu::UnicodeString ruleTextOperationsToUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
+// Reads the character at byte `i`, which has to lie inside the text, and moves `i` behind it. An
+// ill-formed piece of one or more bytes is passed in one step and gives a negative value.
+UChar32 nextScalar(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    return c;
+}
+
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// A text in UTF-16 for ICU to search, together with the way back to its bytes. An ill-formed piece
+// shows as U+FFFD in `units`, while `offsets` still leads to the bytes themselves.
+struct DecodedText {
+    icu::UnicodeString units;
+    // The byte offset of every UTF-16 unit, and one more entry for the end of the text. Both
+    // halves of a surrogate pair carry the offset of their character.
+    std::vector<std::size_t> offsets;
+
+    explicit DecodedText(std::string_view text) {
+        offsets.reserve(text.size() + 1);
+        const auto size = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i < size;) {
+            const auto start = static_cast<std::size_t>(i);
+            const UChar32 c = nextScalar(text, i);
+            units.append(c < 0 ? kReplacementCharacter : c);
+            // Gives the one or two units just appended the same offset.
+            offsets.resize(static_cast<std::size_t>(units.length()), start);
+        }
+        offsets.push_back(text.size());
+    }
+};
 
 // Patterns that are constants of the pipeline, compiled once per process.
 const CompiledRegex* trailingSpacesPattern() {
@@ -117,6 +148,37 @@
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `text` in upper or lower case. The root locale makes the mapping independent of the system
+// language. The result may be longer than the text: "ß" becomes "SS". ICU maps the well-formed
+// runs, and the ill-formed bytes between them are copied. Cutting there affects no mapping: a
+// final sigma is recognised before such bytes just as at the end of the text.
+std::string mapCase(std::string_view text, bool uppercase) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    const auto flush = [&](std::size_t runEnd) {
+        if (runEnd == runStart) return;
+        icu::UnicodeString run = ruleTextOperationsToUnicode(text.substr(runStart, runEnd - runStart));
+        if (uppercase) {
+            run.toUpper(root);
+        } else {
+            run.toLower(root);
+        }
+        run.toUTF8String(out);
+    };
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const auto at = static_cast<std::size_t>(i);
+        if (nextScalar(text, i) >= 0) continue;
+        flush(at);
+        runStart = static_cast<std::size_t>(i);
+        out.append(text.substr(at, runStart - at));
+    }
+    flush(text.size());
+    return out;
+}
+
 } // namespace
 
 struct CompiledRegex::Pattern {
@@ -140,22 +202,29 @@
 
 namespace {
 
-// The UTF-16 ranges of every match, found one after the other with the status checked at each
+// Byte ranges [start, end) in a text, in rising order and without overlap.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte ranges of every match, found one after the other with the status checked at each
 // step: RegexMatcher::replaceAll would end at a time-out as if there were no further match and
 // report success, silently returning a half-edited text.
-std::optional<std::vector<std::pair<int32_t, int32_t>>> findAll(const icu::RegexPattern& pattern,
-                                                                const icu::UnicodeString& input) {
+std::optional<ByteRanges> findAll(const icu::RegexPattern& pattern, std::string_view text) {
+    // The matcher refers to the UTF-16 text without copying it, so `decoded` has to outlive it.
+    const DecodedText decoded(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(decoded.units, status));
     if (U_FAILURE(status) || !matcher) return std::nullopt;
     // The limit has to be set before the first find(), since it applies to the match operations
     // that follow.
     matcher->setTimeLimit(kRegexTimeLimitSteps, status);
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    ByteRanges ranges;
     while (U_SUCCESS(status) && matcher->find(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
-        ranges.emplace_back(start, end);
+        // A failed call gives -1, which is no index into the offsets.
+        if (U_FAILURE(status)) break;
+        ranges.emplace_back(decoded.offsets[static_cast<std::size_t>(start)],
+                            decoded.offsets[static_cast<std::size_t>(end)]);
     }
     // Ranges found before the failure are dropped, so the caller never edits only part of the
     // matches.
@@ -163,49 +232,38 @@
     return ranges;
 }
 
-// `input` with every range replaced by `replace(range)`; the original bytes when nothing changed.
+// `text` with the bytes of every range replaced by `replace(bytes)`. Whatever lies between the
+// ranges is copied from `text` itself, so it keeps its bytes even where they are ill-formed.
 template <class Replace>
-RegexOutcome rebuild(std::string_view text, const icu::UnicodeString& input,
-                     const std::vector<std::pair<int32_t, int32_t>>& ranges, Replace replace) {
-    // Skipping the round trip through UTF-16 keeps ill-formed bytes as they were.
-    if (ranges.empty()) return {std::string(text), false};
-    icu::UnicodeString out;
-    int32_t from = 0;
+std::string replaceRanges(std::string_view text, const ByteRanges& ranges, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
     for (const auto& [start, end] : ranges) {
-        out.append(input, from, start - from);
-        out.append(replace(icu::UnicodeString(input, start, end - start)));
+        out.append(text.substr(from, start - from));
+        out.append(replace(text.substr(start, end - start)));
         from = end;
     }
-    out.append(input, from, input.length() - from);
-    // Matches can be replaced by themselves, as when a word initial is already upper case; that
-    // counts as unchanged too.
-    if (out == input) return {std::string(text), false};
-    return {toUTF8(out), false};
+    out.append(text.substr(from));
+    return out;
 }
 
 } // namespace
 
 RegexOutcome CompiledRegex::removingMatches(std::string_view text) const {
-    const icu::UnicodeString input = ruleTextOperationsToUnicode(text);
-    const auto ranges = findAll(*m_pattern->icu, input);
+    const auto ranges = findAll(*m_pattern->icu, text);
     // A failed search returns the text untouched with `abandoned` set, which tells it apart from a
     // search without matches.
     if (!ranges) return {std::string(text), true};
-    return rebuild(text, input, *ranges, [](const icu::UnicodeString&) { return icu::UnicodeString(); });
+    return {replaceRanges(text, *ranges, [](std::string_view) { return std::string_view(); }), false};
 }
 
 RegexOutcome CompiledRegex::casingMatches(std::string_view text, bool uppercase) const {
-    const icu::UnicodeString input = ruleTextOperationsToUnicode(text);
-    const auto ranges = findAll(*m_pattern->icu, input);
+    const auto ranges = findAll(*m_pattern->icu, text);
     if (!ranges) return {std::string(text), true};
     // Mapping one match never moves another, so building left to right equals replacing from
     // the last match to the first.
-    const icu::Locale& root = icu::Locale::getRoot();
-    // The root locale makes the mapping independent of the system language. The result may be
-    // longer than the match: "ß" becomes "SS".
-    return rebuild(text, input, *ranges, [&](icu::UnicodeString match) {
-        return uppercase ? match.toUpper(root) : match.toLower(root);
-    });
+    return {replaceRanges(text, *ranges, [&](std::string_view match) { return mapCase(match, uppercase); }), false};
 }
 
 // Walks the text character by character until `index` UTF-16 units are passed. An index of 0 or
@@ -288,7 +346,6 @@
     std::vector<Boundary> boundaries;
     std::string composed;
     composed.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     std::size_t segmentStart = 0;
     const auto flush = [&](std::size_t segmentEnd) {
@@ -313,8 +370,7 @@
     bool boundaryAfterPrevious = false;
     for (int32_t i = 0; i < size;) {
         const int32_t at = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, size, c);
+        const UChar32 c = nextScalar(text, i);
         const bool invalid = c < 0;
         // Nothing precedes offset 0, so there is no segment to close there. An invalid byte closes
         // the segment before it and, through the flag, its own before the next character.
@@ -354,17 +410,7 @@
 
 // The matches are fixed before anything is replaced, so inserted text is not searched again.
 std::string replaceLiteral(std::string_view text, std::string_view pattern, std::string_view replacement) {
-    const auto matches = literalMatches(text, pattern);
-    if (matches.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (const auto& [start, end] : matches) {
-        out.append(text.substr(from, start - from)).append(replacement);
-        from = end;
-    }
-    out.append(text.substr(from));
-    return out;
+    return replaceRanges(text, literalMatches(text, pattern), [&](std::string_view) { return replacement; });
 }
 
 std::string swapBaseName(std::string_view text, const std::optional<std::string>& separator) {
@@ -440,9 +486,7 @@
         }
         return out;
     }
-    icu::UnicodeString mapped = ruleTextOperationsToUnicode(text);
-    mapped.toUpper(icu::Locale::getRoot());
-    return toUTF8(mapped);
+    return mapCase(text, true);
 }
 
 std::string lowercased(std::string_view text) {
@@ -453,9 +497,7 @@
         }
         return out;
     }
-    icu::UnicodeString mapped = ruleTextOperationsToUnicode(text);
-    mapped.toLower(icu::Locale::getRoot());
-    return toUTF8(mapped);
+    return mapCase(text, false);
 }
 
 RegexOutcome applyWordCase(WordCaseRule rule, std::string_view text) {
